The tests of the run totals leave the interesting counts open. The note that the exit status stops at 255 is tested with 1 and 302 compressed files, so it could start at the wrong count and the tests would still pass. The test with hundreds of files reads the text report alone, and the unreadable-file test has a single file. Please pin down the note on both sides of the limit, the TSV and JSON totals once the status has stopped at 255, and the totals of a folder in which no file can be read. Keep the existing checks.

The many-file test writes 300 files that hold just the letters LZ. They join A.EXE and N.EXE, which gives 302 compressed files and a status of 255. The test expects the line "302 files compressed: the exit status stops at 255" with `--summary`, and then runs A.EXE alone to show that a count of 1 adds no such line.

Those two counts are far from the limit. Suppose the program printed the note from 255 on, or only from 300 on. With 302 files the note would appear and with 1 file it would not, so the present checks would pass in both cases. The comment "Up to 255 the status says it all" states an exact rule, but no check in that test holds the program to it.

The counts that decide the rule are 255 and 256. At 255 the status still gives the true number, so the report must end with its ordinary "Found 255" line. At 256 the status is still 255 and is now wrong by one, so the note must follow. I want both counts in one test, since the status is the same in both runs and the report is the only thing that tells a user which case it is.

The same test reads the text report only. A script is more likely to read the totals record of a machine format, and there the true count matters just as much. The run returns the number of compressed files, at most 255, so a plausible mistake is to put that capped number into the record. With 302 compressed files the record would then say 255, and the many-file test would not notice. I therefore want the same crowded folder run in TSV and in JSON.

To check this I need the counts out of a record, in either format. Whole-string comparison suits a report of a few lines, but here it would mean building more than 300 expected lines, whose order is not the point. A small function, `totals`, takes the last line of the report and returns four counts: files, executables, compressed and unreadable. It leaves the counts per packer out, because the new cases are about the limit and about read failures.

This function must not hide a failure. It accepts the last line only if it starts as a totals record does in one of the two formats. Otherwise each count is -1, and a missing field also gives -1. No expected count is negative, so a report without the record, or with something printed after it, fails the comparison instead of passing by accident. An empty report is safe as well, because the search for the previous line feed is skipped when the report is shorter than two characters.

Take a last line that begins with "summary", a tab and "files=304", and goes on with 3 executables, 302 compressed and 0 unreadable. `totals` returns 304, 3, 302 and 0. For these four counts the JSON record differs in how a field is written, with a quoted name and a colon, so the function picks the form of its search key from the start of the line. `std::stoi` stops at the first character that is no digit, which makes the tab or comma after a number harmless.

The expected numbers follow from the folder. The set-up gives four files, of which N.EXE is plain text and the other three are executables. Adding 300 files of two bytes makes 304 files. The executables stay at 3, because a file that holds just LZ is not one. The compressed count is 300 plus A.EXE and N.EXE, which is 302.

The unreadable case has a different gap. Its test gives one file a drive whose first read fails, and expects 1 in both `files` and `unreadable`. A counter that is merely set to 1 would satisfy that. With the whole folder under the same fault, the record has to say 4 files and 4 unreadable, with no executables and no compressed files, and the status has to be 0. After that I run the same folder without the fault and expect 4, 3, 2 and 0, which shows that the zeros come from the failed reads and not from the files.

The present unreadable test has to build its own drive, because the `run` of the fixture makes one without faults. Repeating that set-up in a second test would be awkward. Instead the fixture can hold a `dos::fault_plan` and hand it to the drive of every run. A default plan has limits so large that no read or write reaches them, so the tests that do not touch it get the drive they get today. The existing test then sets `faults_.read_fails_after` to 0 and calls `run`, with the same arguments and the same expected report and status.

The loop that writes the crowd of files is now wanted by three tests, so it belongs in the fixture as `write_compressed`, which takes the number of files. The existing test calls it with 300 and still reaches 302. The boundary test calls it with 253, which gives 255 together with A.EXE and N.EXE, and then with 254, which writes the first 253 again with the same bytes and adds one more. `run` makes a new drive on each call, so the second run reads the folder afresh.

For the expected text at the boundary I use the shared `summary` helper, which builds the blank line and the "Found" line for a given count. I compare the end of the report and not just the presence of some text. At 255 the report must end with that helper's text, which rules out a note after it. At 256 it must end with the same text for 256 followed by the note with 256 in it. A note that started at 255 fails the first comparison, and one that started at 257 or later fails the second.

I also check in the two limit tests that `err_` is empty. The run writes to that stream the line about a name that finds no file, and here the pattern always finds files. The note and the totals belong to the report, so a version that sent either of them to the error stream would be wrong. I leave this check out of the unreadable case, because what the program says there about a failed read is a separate question that I would have to look up first.

Both formats run in one loop with `SCOPED_TRACE`, so that a failure names the format it came from. The existing expectations for 302 files, for one file and for the single unreadable file keep their exact strings. I also adjust the comment at the top, because the tests now cover many files and both sides of the limit. The program itself needs no change, since these cases only hold it to the rule that its status and texts already follow.

@@ -1,5 +1,6 @@
 // --identify and --summary in whole runs, in-process over a temporary folder: the identity in
-// each format, the totals record, and the DOS report's note on a count beyond 255.
+// each format, the totals record of few files and of many, and the DOS report's note on a count
+// beyond 255, from both sides of that limit.
 #include "pakpeek/checker.h"
 #include "support/pakpeek_text.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,28 @@
     return b;
 }
 
+// The counts of files, executables, compressed and unreadable files, in this order, from the
+// totals record of a report in either machine format. The record must be the last line of the
+// report; where it is not, or where it lacks a count, the count is -1.
+std::vector<int> totals(const std::string& report) {
+    // The last character ends the last line, so the search for the line before starts ahead of it.
+    const std::size_t end_before =
+        report.size() < 2 ? std::string::npos : report.rfind('\n', report.size() - 2);
+    const std::string record = report.substr(end_before == std::string::npos ? 0 : end_before + 1);
+    const bool tsv = record.starts_with("summary\t");
+    const bool json = record.starts_with("{\"summary\":");
+    std::vector<int> counts;
+    for (const char* name : {"files", "executables", "compressed", "unreadable"}) {
+        std::string key = tsv ? "\t" : "\"";
+        key += name;
+        key += tsv ? "=" : "\":";
+        const std::size_t at = record.find(key);
+        const bool found = (tsv || json) && at != std::string::npos;
+        counts.push_back(found ? std::stoi(record.substr(at + key.size())) : -1);
+    }
+    return counts;
+}
+
 // The four files cover the ways in which verdict and identity can meet: A.EXE has the letters LZ
 // and is packed with LZEXE, N.EXE has the letters but is plain text, P.EXE is packed by another
 // packer and lacks them, and R.EXE has neither.
@@ -47,16 +70,27 @@
         // run that follows reads the whole file.
         std::ofstream(root_ / rel, std::ios::binary) << bytes;
     }
+    // Writes count files with the LZ letters, from 0.EXE on. Two bytes are enough for the verdict,
+    // and none of these files is an executable.
+    void write_compressed(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = std::to_string(i);
+            name += ".EXE";
+            write(name, "LZ");
+        }
+    }
     int run(const std::vector<std::string>& args) {
         // A new drive for each call, and an emptied report, so that a test can compare the output
         // of its second run alone. The errors in err_ are not cleared between runs.
         dos::drive disk(root_.string());
+        disk.set_faults(faults_);
         out_.str("");
         return pakpeek::run(args, disk, out_, err_);
     }
     std::string path(const std::string& name) { return (root_ / name).string(); }
     test_support::temp_dir tmp_{"pkid-"};
     std::filesystem::path root_;
+    dos::fault_plan faults_; // for the drive of each run; no faults unless a test sets them
     std::ostringstream out_, err_;
 };
 
@@ -122,15 +156,9 @@
 }
 
 TEST_F(IdentifyRun, AnUnreadableFileIsCountedAndHasNoIdentity) {
-    // The drive is made here because the fixture's run() would make one of its own, without the
-    // faults.
-    dos::drive disk(root_.string());
-    dos::fault_plan plan;
     // With 0 bytes allowed the very first read fails.
-    plan.read_fails_after = 0;
-    disk.set_faults(plan);
-    EXPECT_EQ(pakpeek::run({"--identify", "--summary", "--format=tsv", "A.EXE"}, disk, out_, err_),
-              0);
+    faults_.read_fails_after = 0;
+    EXPECT_EQ(run({"--identify", "--summary", "--format=tsv", "A.EXE"}), 0);
     // The line keeps its seven fields, so a reader of the table can rely on the column count. The
     // file counts in files and unreadable but in no other total, and the status stays 0.
     EXPECT_EQ(out_.str(), path("A.EXE") + "\tA.EXE\tunreadable\t-\t-\t-\t-\n"
@@ -139,14 +167,23 @@
                                           "\tpassed_over=0\n");
 }
 
+TEST_F(IdentifyRun, AFolderOfUnreadableFilesCountsEachOfThem) {
+    faults_.read_fails_after = 0;
+    for (const char* format : {"--format=tsv", "--format=json"}) {
+        SCOPED_TRACE(format);
+        // The letters of A.EXE and N.EXE cannot be read, so these two are not compressed files.
+        EXPECT_EQ(run({"--summary", format, "*.EXE"}), 0);
+        EXPECT_EQ(totals(out_.str()), (std::vector<int>{4, 0, 0, 4}));
+    }
+    // The same folder without the fault: the zeros came from the failed reads.
+    faults_ = dos::fault_plan{};
+    EXPECT_EQ(run({"--summary", "--format=tsv", "*.EXE"}), 2);
+    EXPECT_EQ(totals(out_.str()), (std::vector<int>{4, 3, 2, 0}));
+}
+
 TEST_F(IdentifyRun, TheTextSummaryGivesTheCountThatTheStatusCannot) {
-    for (int i = 0; i < 300; ++i) {
-        std::string name = std::to_string(i);
-        name += ".EXE";
-        // Two bytes are enough for the verdict. The 300 files join A.EXE and N.EXE from the
-        // set-up, which makes 302.
-        write(name, "LZ");
-    }
+    // The 300 files join A.EXE and N.EXE from the set-up, which makes 302.
+    write_compressed(300);
     const std::string found = "\r\nFound 302  Files compressed with LZEXE\r\n";
     EXPECT_EQ(run({"*.EXE"}), 255);
     EXPECT_TRUE(out_.str().ends_with(found));
@@ -158,4 +195,30 @@
     EXPECT_TRUE(out_.str().ends_with("\r\nFound 1  Files compressed with LZEXE\r\n"));
 }
 
+TEST_F(IdentifyRun, TheTextSummaryAddsItsNoteFrom256On) {
+    // With A.EXE and N.EXE these make 255, the last count that the status can give.
+    write_compressed(253);
+    EXPECT_EQ(run({"--summary", "*.EXE"}), 255);
+    EXPECT_TRUE(out_.str().ends_with(test_support::pakpeek_text::summary(255)));
+    // The same files and one more: the status stays, so the note has to tell the difference.
+    write_compressed(254);
+    EXPECT_EQ(run({"--summary", "*.EXE"}), 255);
+    EXPECT_TRUE(out_.str().ends_with(test_support::pakpeek_text::summary(256) +
+                                     "256 files compressed: the exit status stops at 255\r\n"));
+    // The note is part of the report and no error.
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(IdentifyRun, TheTotalsCountOnWhereTheStatusStops) {
+    write_compressed(300);
+    for (const char* format : {"--format=tsv", "--format=json"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(run({"--summary", format, "*.EXE"}), 255);
+        // The record has the true count of 302 compressed files. The 300 files of two bytes add
+        // nothing to the three executables of the set-up.
+        EXPECT_EQ(totals(out_.str()), (std::vector<int>{304, 3, 302, 0}));
+    }
+    EXPECT_EQ(err_.str(), "");
+}
+
 } // namespace
